When switch-overs.json holds an entry that fails the checks, the problem text from reading it says only that the unit's entry is not a switch-over. It does not say which value is wrong, and if several entries are bad, only the last one is mentioned. Someone repairing the file by hand has to guess the fault and read again after each repair. The problem text should give the reasons for each entry it names, including the offending values, and cover several bad entries at once without growing endlessly. Which entries are accepted must not change.

The checks on an entry are already strict, but they throw away what they learn. switchOverOf returns std::nullopt for an output outside 0 to kWireRouteSlots - 1, for an invalid channel or spare, for a channel equal to its spare, and for an empty output list. The loop in read sees only that there is no value, so all it can say is that the entry of the unit is not a switch-over. A key of the wrong length ends in the same sentence, although the entry under it may be perfectly good.

The second weakness is in how the text gets out. The say lambda assigns to *problem, and the loop calls it once per bad entry, so each bad entry replaces the text of the one before. The comment above the lambda admits this. With three bad entries the caller hears about one, repairs it, and only then learns of the next.

Take an entry {"channel": 40, "outputs": [3, 200]} under a proper 32-character key. Today the loop over the outputs stops at 200 and returns, so the channel and the missing spare are not even examined, and the text is the generic sentence. With the new code the same sentence is followed by "(channel is 40, not 0 to 31; spare is missing, not 0 to 31; outputs holds 200, not 0 to 191)". One reading is enough to repair the whole entry.

The entry from the existing comment, {"channel": 2, "spare": 7, "outputs": []}, is the other useful example. It is rejected today without a reason, and it stays rejected. Its reason becomes "outputs is [], not a list with at least one output". The same wording covers an absent key, which shows as "missing", and a value that is not an array at all, because toArray gives an empty array for both.

To collect the reasons, I let switchOverOf append to a QStringList and return a plain SwitchOver that counts only while that list is empty. Keeping the std::optional beside the list would give two signals for the same fact, and the loop would have to combine them with the key check. With one list, the key length, the channels and the outputs all report in the same way, and the loop asks a single question: is the list empty?

A smaller alternative is to return the first reason found and stop. It needs less code, but it keeps the repair-and-retry cycle within a single entry, which is the same annoyance as hearing only about the last entry. The checks are cheap and hardly depend on each other, so running all of them costs nothing worth saving.

The one dependency is between channel and spare. Both read as -1 when they are missing, so a bare equality test would also claim that they are both -1, which is noise after two reasons that already say they are missing. I therefore report equality only when the channel is valid. Acceptance is unaffected, because an invalid channel has already produced a fault of its own.

I now pass the entry itself rather than its toObject result. An entry such as 5 turns into an empty object today and would otherwise be described as missing three keys, which is misleading. The new code says that the entry is 5, not an object. It is still skipped, exactly as the empty object is skipped now.

Showing the offending value needs some care, since it can be any JSON. The shown helper wraps it in an array, writes that compactly and strips the brackets, so strings keep their quotes and "7" can be told apart from 7. That matters because toInt(-1) gives -1 for a string, and a quoted number is an easy mistake to make by hand. Values longer than 40 characters are cut, so that a misplaced object does not flood the message.

The number of items also needs a limit. A badly damaged file could hold a great many bad entries, and a single entry could hold a long run of bad outputs. firstFew names the first five and then counts the rest, and it serves both lists. Seven bad entries therefore give five with their reasons, followed by "and 2 more". I separate reasons within an entry by semicolons inside the parentheses and entries by commas outside them, so the text stays on one line and can still be taken apart by eye.

The text is passed to say once, after the loop, and only if something was rejected. The other two uses of say return straight afterwards, so no call can overwrite another any more, and the comment above the lambda has to say that instead. The good entries still go into units just as they do now, and a file whose entries are all good still leaves *problem alone.

Callers get the same map and the same signature, and the header already promises only that the problem says why. The words "the entry of unit ... is not a switch-over" stay at the start of each entry's report, so a search for them still succeeds. Code that compares the complete text would notice the difference. find and store both go through read, and probably neither depends on the wording, though that is worth a quick check in store.

A test should pin down the example with three faults and check that 40, missing and 200 all appear. It should also cover two bad entries beside a good one, where both ids are named and the good unit is still returned. Further useful cases are a key of the wrong length over a valid entry, a quoted channel number, and an equal channel and spare. A file with six bad entries should end in "and 1 more", while one with five should have no such ending, since that is where the limit is easiest to get wrong.

@@ -2,8 +2,8 @@
  * Reads and writes a JSON file that maps each unit's id text to its switch-over: channel, spare
  * and outputs. read parses the whole file on each call. find and store both go through read, so
  * every call sees the file as it is now, and store writes the whole map back with only the given
- * unit changed. An entry that fails the checks is skipped, and its reason is passed back in the
- * problem text.
+ * unit changed. Entries that fail the checks are skipped. The problem text names the first few of
+ * them with their reasons and counts the rest.
  */
 #include "app/switch_over_store.h"
 
@@ -13,28 +13,77 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace varento {
 
 namespace {
 
-// Missing keys read as -1 and fail the checks. An entry is rejected for any output outside 0 to
-// kWireRouteSlots - 1, an invalid channel or spare, a channel equal to its spare, or no outputs.
-// For example, {"channel": 2, "spare": 7, "outputs": []} is rejected.
-std::optional<SwitchOver> switchOverOf(const QJsonObject& o) {
+// A problem text names this many items of a list and only counts the rest.
+constexpr int kNamedItems = 5;
+// Values with more characters than this are cut in the problem text.
+constexpr int kShownLength = 40;
+
+// The value as JSON, for the problem text; "missing" when the key is absent.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "missing";
+    }
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    return text.size() > kShownLength ? text.left(kShownLength) + "..." : text;
+}
+
+QString firstFew(const QStringList& items, const QString& separator) {
+    const QString named = items.mid(0, kNamedItems).join(separator);
+    const auto more = items.size() - kNamedItems;
+    return more > 0 ? QString("%1%2and %3 more").arg(named, separator, QString::number(more))
+                    : named;
+}
+
+// A missing key reads as -1 and is a fault, like any other value that is no channel.
+int channelOf(const QJsonObject& o, const QString& key, QStringList& faults) {
+    const QJsonValue value = o.value(key);
+    const int channel = value.toInt(-1);
+    if (!isSpareChannel(channel)) {
+        faults.append(QString("%1 is %2, not 0 to %3")
+                          .arg(key, shown(value), QString::number(kSpareChannels - 1)));
+    }
+    return channel;
+}
+
+// Appends a reason to `faults` for each check that fails; the result counts only when there is
+// none. The faults are any output outside 0 to kWireRouteSlots - 1, an invalid channel or spare, a
+// channel equal to its spare, or no outputs. For example,
+// {"channel": 2, "spare": 7, "outputs": []} has one fault.
+SwitchOver switchOverOf(const QJsonValue& entry, QStringList& faults) {
     SwitchOver s;
-    s.channel = o.value("channel").toInt(-1);
-    s.spare = o.value("spare").toInt(-1);
-    for (const QJsonValue& v : o.value("outputs").toArray()) {
+    if (!entry.isObject()) {
+        faults.append(QString("the entry is %1, not an object").arg(shown(entry)));
+        return s;
+    }
+    const QJsonObject o = entry.toObject();
+    s.channel = channelOf(o, "channel", faults);
+    s.spare = channelOf(o, "spare", faults);
+    if (isSpareChannel(s.channel) && s.channel == s.spare) {
+        faults.append(QString("channel and spare are both %1").arg(s.channel));
+    }
+    const QJsonValue outputs = o.value("outputs");
+    QStringList strays;
+    for (const QJsonValue& v : outputs.toArray()) {
         const int output = v.toInt(-1);
         if (output < 0 || output >= kWireRouteSlots) {
-            return std::nullopt;
+            strays.append(shown(v));
+        } else {
+            s.outputs.push_back(output);
         }
-        s.outputs.push_back(output);
     }
-    if (!isSpareChannel(s.channel) || !isSpareChannel(s.spare) || s.channel == s.spare ||
-        s.outputs.empty()) {
-        return std::nullopt;
+    if (!strays.isEmpty()) {
+        faults.append(QString("outputs holds %1, not 0 to %2")
+                          .arg(firstFew(strays, ", "), QString::number(kWireRouteSlots - 1)));
+    } else if (s.outputs.empty()) {
+        faults.append(
+            QString("outputs is %1, not a list with at least one output").arg(shown(outputs)));
     }
     return s;
 }
@@ -57,7 +106,7 @@
     if (file.status == ReadStatus::CannotOpen && !std::filesystem::exists(path())) {
         return units;
     }
-    // Each call overwrites *problem, so the caller sees only the last problem found.
+    // Called at most once per read, so no problem overwrites another.
     const auto say = [&](const QString& why) {
         if (problem != nullptr) {
             *problem = QString("%1: %2").arg(QString::fromStdString(path().string()), why);
@@ -79,16 +128,24 @@
         return units;
     }
     const QJsonObject all = document.object().value("units").toObject();
+    QStringList rejected;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const std::string id = it.key().toStdString();
-        const auto switchOver = switchOverOf(it.value().toObject());
-        // The key must be 32 characters long. A bad entry is skipped, and the other entries are
-        // still returned.
-        if (id.size() != 32 || !switchOver) {
-            say(QString("the entry of unit %1 is not a switch-over").arg(it.key()));
+        QStringList faults;
+        if (id.size() != 32) {
+            faults.append(QString("the id has %1 bytes, not 32").arg(id.size()));
+        }
+        const SwitchOver switchOver = switchOverOf(it.value(), faults);
+        // A bad entry is skipped, and the other entries are still returned.
+        if (!faults.isEmpty()) {
+            rejected.append(QString("the entry of unit %1 is not a switch-over (%2)")
+                                .arg(it.key(), faults.join("; ")));
             continue;
         }
-        units[unitIdFromText(id)] = *switchOver;
+        units[unitIdFromText(id)] = switchOver;
+    }
+    if (!rejected.isEmpty()) {
+        say(firstFew(rejected, ", "));
     }
     return units;
 }
